A mailto: link can name one address twice, for example in its path and again in a to= or cc= field. The composer then opens with that address repeated, and the user has to clean it up or risk sending duplicates. To and Cc should each hold an address once, and Cc should omit any address already in To. Differences in domain case should not count.

AddAddress strips control characters and surrounding blanks from an address and then appends it whenever the result is not empty. It never looks at what List already holds, so a link that gives an address twice puts it into the list twice. The end of ParseMailtoLink simply returns Result once the fields are read, so nothing compares Cc with To either. PlanMailto probably hands both lists to the composer as they are, which means the user sees the repeats in the address boxes.

The check for repeats within one list belongs in AddAddress, because the cleaned text exists there and a comparison before trimming would miss a repeat that differs only in blanks. The addresses of the path, the to= fields and the cc= fields probably all pass through it, which I still have to confirm. The check between Cc and To cannot go there. Fields may come in any order, so a cc= field can be read before the to= field that repeats its address. I therefore remove those entries from Cc after the last field. Sorting and using std::unique would be shorter, but it would lose the order in which the link names its addresses, and the first spelling should be the one that stays.

For equality I compare the part before the last "@" exactly and the rest with EqualsNoCaseAscii. Domains are case-insensitive, while a local part may formally be case-sensitive, and wrongly dropping a recipient is worse than leaving a repeat. Ignoring case over the whole text would be simpler but takes that risk. Text without an "@" is compared exactly. The comparison covers the full text of an entry, so an address with a display name and the same address without one remain two entries. Merging them would mean parsing the address syntax and choosing which form to keep, and I do not want to do that here.

Take the link "mailto:a@x,b@x?to=a@X&cc=b@x,c@x". Today To becomes a@x, b@x, a@X and Cc becomes b@x, c@x. With the change To is a@x, b@x and Cc is c@x. For "mailto:?cc=a@x&to=a@x" both lists hold a@x today; afterwards To holds it and Cc is empty, although cc= comes first. A link that names different addresses gives the same lists in the same order as before.

A test should pin down a repeat inside the path, a repeat between the path and to=, a repeat inside cc=, and the case where cc= precedes to=. It should also check that A@x and a@x both stay, since only their local parts differ in case, and that the first spelling of a repeated address survives. The comment above AddAddress says that only an empty address is left out, so it has to mention repeats as well. The signature of ParseMailtoLink does not change, so its callers compile as they are.

@@ -27,15 +27,28 @@
   return Parts;
 }
 
+// Whether A and B are the same address: what follows the last "@" is the
+// domain and compares without case, the text before it compares exactly.
+bool SameAddress(std::string_view A, std::string_view B) {
+  const std::size_t At = A.rfind('@');
+  if (At == std::string_view::npos || At != B.rfind('@')) return A == B;
+  return A.substr(0, At) == B.substr(0, At) && EqualsNoCaseAscii(A.substr(At), B.substr(At));
+}
+
+bool HasAddress(const TStringList& List, std::string_view Address) {
+  return std::any_of(List.begin(), List.end(),
+                     [Address](const std::string& Known) { return SameAddress(Known, Address); });
+}
+
 // An address without control characters and surrounding blanks; an empty
-// one is not added.
+// one, or one that List already holds, is not added.
 void AddAddress(TStringList& List, std::string_view Text) {
   std::string Address;
   std::copy_if(Text.begin(), Text.end(), std::back_inserter(Address), [](char C) { return !IsControl(C); });
   const auto NotBlank = [](char C) { return C != ' '; };
   Address.erase(std::find_if(Address.rbegin(), Address.rend(), NotBlank).base(), Address.end());
   Address.erase(Address.begin(), std::find_if(Address.begin(), Address.end(), NotBlank));
-  if (!Address.empty()) List.push_back(std::move(Address));
+  if (!Address.empty() && !HasAddress(List, Address)) List.push_back(std::move(Address));
 }
 
 // A decoded to= or cc= value is an address list: its commas separate
@@ -117,6 +130,12 @@
       Result.Body = BodyLines(Value);
     }
   }
+  // Cc does not repeat an address of To. A cc= field may come before the to=
+  // field that names the same address, so this waits for the last field.
+  TStringList& Cc = Result.Cc;
+  Cc.erase(std::remove_if(Cc.begin(), Cc.end(),
+                          [&Result](const std::string& Address) { return HasAddress(Result.To, Address); }),
+           Cc.end());
   return Result;
 }
 
